The old-version stream tests barely check the sub-table binding (SubTblName, SubTblFldName, SubTblRowNo) of input items. The date, amount box and capital amount fixtures store two empty texts and a zero there, which is also what an item holds when the binding is absent, so a reader that drops or swaps these fields still passes. Please make the tests check all three fields for each of the nine input kinds, in files from both sides of the version that introduced them as well as the oldest and newest. A bill template that silently loses its binding saves values to the wrong place.

The three fixtures for dates, amount boxes and capital amounts all have the same weakness. Past version 47873 they write two empty texts and a zero where the sub-table binding belongs, followed by the kind's own later field: IncludeTime, FullPrint or SealMode. A freshly created item for reading already has an empty SubTblName, an empty SubTblFldName and a SubTblRowNo of 0. The fixture therefore stores exactly the values that mean "nothing was read".

Take a date record of version 47874. Today the bytes after PrintColumn are a text length of 0, another text length of 0 and a row number of 0: twelve zero bytes, and then the 1 for IncludeTime. A reader that skips those twelve bytes, or assigns the first text to SubTblFldName and the second to SubTblName, ends with the same item as a correct reader. The stream stays aligned and IncludeTime is still 1, so no assertion on the loaded item could tell the two readers apart.

With "S", "F" and 2 in the same places, the binding takes fourteen bytes: a length and one character for each text, then the row number. A correct reader yields SubTblName "S", SubTblFldName "F" and SubTblRowNo 2. A swapped pair yields "F" and "S", and a reader that throws the fields away yields empty texts and 0. Both mistakes become visible as soon as the fields are compared. The two texts have to differ from each other for this to work, which is why I do not use one text twice.

Round trips do not make this redundant. The stream reader, the stream writer and the clipboard form of the input kinds share one description of the fields. If that description has two fields in the wrong order, a saved item still loads back equal, because both directions make the same mistake. Only bytes laid down independently, as the fixture builders do, can catch it. So the assertion has to rest on those builders and not on another loop over fully set items.

The version threshold is the other half. The binding is present for version > 47873, so 47873 is the last version without it and 47874 the first with it. Those two neighbours are the interesting ones: a reader that tests >= instead of > misreads a 47873 file, and one that waits for 47875 misreads a 47874 file. I load both for each kind, along with 43521 as the oldest record form and 47884 as the newest. At 43521 and 47873 the expected result is two empty texts and 0; at 47874 and 47884 it is what the fixture holds.

I considered adding three assertions to each of the existing per-kind tests. That would spread the same check over many blocks, and most of those blocks pick their versions for their own kind's fields, so the boundary pair would have to be added there as well. One table with a row per kind says the rule once: same three fields, same threshold, different record builder. The row also carries the expected table, column and row number, because the edit fixture holds "子表", "列" and 3 and the combo fixture holds "S", "SF" and 9. Keeping those values avoids disturbing fixtures that already distinguish the fields.

The builders nearly all take just the version, so the table can hold a plain function pointer. The date builder also wants a date serial, and a lambda without captures that supplies 2004-11-20 converts to the same pointer type. The date itself is irrelevant to the binding; it only has to be a valid one.

The table should not fall behind when a kind is added. kInputKinds already lists the nine kinds that the looping tests share, and its comment promises that a new entry goes through them. The table cannot be generated from that array, since every kind needs its own old record, but comparing the two sizes makes the test stop when someone extends the array and forgets the row. The comment on kInputKinds has to mention this, otherwise the failure would be puzzling.

The load helper is the right entry point, because it wraps the record in a whole template and checks that the formula line after the item is read intact. That matters at the boundary: a binding read one version too early takes bytes that belong to the template, and the trace with the kind's name and the version then says which record went wrong. Changing the fixture values does not affect that check, since the reader follows the text lengths. The displayed dates and amounts should not depend on the binding either, so the expectations on them probably need no attention.

The change touches test code only. The field order comes from the storage options as the input items declare them: sub-table name, column, row. The later fields of each kind follow their own thresholds in the builders, so a 47874 record is complete as it stands. The one combination I would watch on the first run is 47874 for the edit and the combo box, because their records carry further fields after the binding. If one of those had a later threshold than the fixture assumes, that would itself be worth knowing.

@@ -25,7 +25,8 @@
 namespace {
 
 // The nine input kinds that the round-trip, cut-record and clipboard tests each loop over; a kind
-// added here goes through all three checks.
+// added here goes through all three checks, and the sub-table binding test fails until its table
+// has a row with an old record of that kind.
 const int kInputKinds[] = {itEdit,          itCombobox, itDate,       itCurrency, itPassword,
                            itUpperCurrency, itCheck,    itPostalCode, itSNEdit};
 
@@ -331,9 +332,9 @@
         return w.take();
     w.u8(1); // PrintColumn
     if (version > 47873) {
-        w.str(u"");
-        w.str(u"");
-        w.i32(0);
+        w.str(u"S");
+        w.str(u"F");
+        w.i32(2);
         // IncludeTime 1, present only past 47873, is what makes the newer fixture show the time.
         w.u8(1); // IncludeTime
     }
@@ -392,9 +393,9 @@
         return w.take();
     w.u8(8); // SpareByte2
     if (version > 47873) {
-        w.str(u"");
-        w.str(u"");
-        w.i32(0);
+        w.str(u"S");
+        w.str(u"F");
+        w.i32(2);
         w.u8(1); // FullPrint
     }
     // Past 47875 twelve adjustments from -6 to 5 are written, so TinyAdjOf(0) is -6 and
@@ -455,9 +456,9 @@
     // Past 47873 the seal settings follow: SealMode 1, a seal font, size 14 and the seal character
     // "U".
     if (version > 47873) {
-        w.str(u"");
-        w.str(u"");
-        w.i32(0);
+        w.str(u"S");
+        w.str(u"F");
+        w.i32(2);
         w.u8(1); // SealMode
         w.str(u"Wingdings 2");
         ext80(w, 14);
@@ -642,6 +643,43 @@
     }
 }
 
+// SubTblName, SubTblFldName and SubTblRowNo come past 47873 in every input kind. The round trips
+// cannot see two of them swapped, since reader and writer share one field list; these records can.
+TEST(InputItemStreams, SubTableBindingInEveryKind)
+{
+    struct Case {
+        int kind;
+        QByteArray (*record)(int version);
+        const char* table;
+        const char* column;
+        int row;
+    };
+    const Case cases[] = {
+        {itEdit, editRecord, "子表", "列", 3},
+        {itCombobox, comboRecord, "S", "SF", 9},
+        {itDate, [](int version) { return dateRecord(version, encodeDate(2004, 11, 20)); }, "S", "F", 2},
+        {itCurrency, currencyRecord, "S", "F", 2},
+        {itPassword, passwordRecord, "S", "F", 2},
+        {itUpperCurrency, upperRecord, "S", "F", 2},
+        {itCheck, checkRecord, "S", "F", 2},
+        {itPostalCode, postalRecord, "S", "F", 2},
+        {itSNEdit, snRecord, "S", "F", 2},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kInputKinds));
+    for (const Case& c : cases) {
+        // 47873 is the last version without the binding and 47874 the first with it.
+        for (int version : {43521, 47873, 47874, 47884}) {
+            SCOPED_TRACE(str(ItemKindName(c.kind)) + " " + std::to_string(version));
+            const bool stored = version > 47873;
+            auto t = load(version, c.kind, c.record(version));
+            const TZqItem& item = *t->Item(0);
+            EXPECT_EQ(str(item.SubTblName), stored ? c.table : "");
+            EXPECT_EQ(str(item.SubTblFldName), stored ? c.column : "");
+            EXPECT_EQ(item.SubTblRowNo, stored ? c.row : 0);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- round trips
 
 TEST(InputItemStreams, FullySetItemsSurviveSaveAndLoad)
